The link receive fuzzer writes each input in full before the handler's first report, so frames that arrive in small pieces are hardly exercised. Let a run set SARN_FUZZ_PIECE to a byte count to have input arrive that many bytes at a time, with today's delivery as the default.

The target writes the input to fds[1] in a loop, shuts down the write side, and only then starts calling handle_input. The handler therefore finds all the bytes waiting at its first report. It is documented to keep a partial frame for the next call, but with this delivery a frame is probably only split where the receive buffer fills up. A header cut in the middle, or a body arriving a few bytes at a time, is hardly reached, although a real connection can deliver both.

I want the piece length to come from the environment rather than from the input. Taking a byte of the input as the length would change the meaning of every saved input, and splitting by default would change how existing reproducers run. With SARN_FUZZ_PIECE unset, zero or not numeric, pieceLen is 0 and the loop still offers all the remaining bytes to write and makes no report of its own. The variable is read once per process, because the length does not need to change between inputs.

Reporting between writes brings in one new hazard. The handler can now close the connection while input is still left, for example on a frame whose length is too large, and another write to the socket pair would then raise SIGPIPE and look like a crash. The loop therefore also has to stop once GetConnCloseFlag is no longer 0. A report that finds nothing to read is harmless, since handle_input never waits for the peer.

Take a 60-byte input holding one frame: the 41-byte wire header and 19 body bytes. Today one write normally offers all 60 bytes before any report. With SARN_FUZZ_PIECE=10 there are six writes with a report after each, so the header is complete only at the fifth report and the frame at the sixth. A piece length of 100 gives one write of 60 bytes and one report before the shutdown. It is worth running saved inputs both with the variable unset and with small values such as 1 and 10, and the live-frame check should hold each time.

@@ -4,12 +4,18 @@
 // test host (inbound queues for task managers 0, 1 and 5, the answers the
 // handler builds kept and freed).  No frame may be lost or freed twice: the
 // live-frame count is back where it started after each input.
+//
+// By default the whole input is written before the first report.  With
+// SARN_FUZZ_PIECE=n in the environment it is written n bytes at a time with
+// a report after each piece, so that frames split over several reads are
+// reached too.
 #include <ace/Reactor.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "baseutil/baseutil.h"
@@ -46,11 +52,17 @@
   handler->SetConnCloseFlag(0);
   ACE_Reactor* reactor = link->host.Reactor();
   reactor->register_handler(handler, ACE_Event_Handler::READ_MASK);
+  static const char* const pieceText = std::getenv("SARN_FUZZ_PIECE");
+  static const size_t pieceLen = pieceText != nullptr ? std::strtoul(pieceText, nullptr, 10) : 0;
   size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = write(fds[1], data + sent, size - sent);
+  // A report may end the connection: writing on would raise SIGPIPE.
+  while (sent < size && handler->GetConnCloseFlag() == 0) {
+    size_t len = size - sent;
+    if (pieceLen != 0 && pieceLen < len) len = pieceLen;
+    const ssize_t n = write(fds[1], data + sent, len);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (pieceLen != 0) handler->handle_input(handler->get_handle());
   }
   shutdown(fds[1], SHUT_WR);
   // Every report reads at least one byte or ends the connection.
